In hotswap mode, when two gamepads are used in the same frame, the first slot's source always goes to the pad with the lowest index, even if the player is already on the other one. Let the pad in use keep the slot when it is among the pads active that frame, so that a second pad moving at the same moment does not take over from it.

In hotswap, `update` walks the pads from index 0 and stops at the first one that is both connected and active. That is fine when one pad is used in a frame, but when several are, the index alone decides. The loop does not look at `last_`, so a player on pad 1 loses the slot whenever pad 0 presses a button or pushes a stick in the same frame. The next frame in which pad 1 is active alone brings the source back, so the reported device can jump back and forth. It also matters beyond display: going fixed keeps the first slot on the device it was last using, so a badly timed tie can hand that slot the wrong pad.

The rule I want is that the pad in use wins a tie, and otherwise the lowest active index wins as it does today. I put the choice into a small file-local function, `pick_active_pad`, which takes the pads and the index of the current pad, or -1 when there is none. The test for a used pad is the same as before, connected and active, so an idle pad gains nothing from being current. I considered making the current pad resist for a few frames after its last input, but that would weaken the idea of following the device used last, and it would need extra state. Breaking the tie is enough.

The order inside `update` needs care. Today a key press sets `last_` to the keyboard before the loop runs, and an active pad then overwrites it. If I looked up the current pad after that assignment, a key pressed in the same frame would erase the very information the tie needs. So I read the current pad first, pick a pad, and fall back to the keyboard when no pad was used. A pad still beats the keyboard within a frame, as before.

Take `last_` as pad 1, with pads 0 and 1 both active. The present loop stops at 0 and `last_` becomes pad 0; with the new choice it stays pad 1. Add a key press in that frame and the present result is again pad 0, while the new one is still pad 1. If `last_` is the keyboard and both pads are active, both versions give pad 0. If pad 0 is active alone, it takes over from pad 1 in both.

A pulled pad needs no special handling: it fails the connected test, so another active pad can be picked, and the final check still falls back to the keyboard when `last_` names a pad that is gone. Tests should pin down the tie with pad 1 in use, the same tie with a key pressed in that frame, the tie starting from the keyboard, and pad 0 taking over when pad 1 is idle.

@@ -10,6 +10,21 @@
 #include "engine/input/keyboard.h"
 
 namespace eng {
+
+namespace {
+
+// The pad hotswap follows this frame, -1 when no pad was used. `current` is the pad in use, -1 for
+// none: it wins when several pads are active together, so another pad moving in the same frame does
+// not take over from it. Failing that, the lowest active index wins.
+int pick_active_pad(const Gamepads& pads, int current) {
+  const auto used = [&pads](int pad) { return pads.connected(pad) && pads.active(pad); };
+  if (current >= 0 && used(current)) return current;
+  for (int i = 0; i < pads.count(); ++i)
+    if (used(i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 void Sources::set_mode(SourceMode m) {
   if (m == mode_) return;
@@ -95,12 +110,15 @@
 
 void Sources::update(const Keyboard& keyboard, const Gamepads& pads) {
   if (mode_ != SourceMode::hotswap) return;
-  if (keyboard.any_pressed()) last_ = Source::keyboard();
-  for (int i = 0; i < pads.count(); ++i)
-    if (pads.connected(i) && pads.active(i)) {
-      last_ = Source::gamepad(i);
-      break;
-    }
+  // Read before last_ changes, so a key pressed in the same frame does not cost the pad in use its
+  // preference over the other pads.
+  const int current = last_.kind == Source::Kind::pad ? last_.pad : -1;
+  const int pad = pick_active_pad(pads, current);
+  // A pad wins over the keyboard in the same frame.
+  if (pad >= 0)
+    last_ = Source::gamepad(pad);
+  else if (keyboard.any_pressed())
+    last_ = Source::keyboard();
   // Checked last, since last_ may name a pad chosen in an earlier frame.
   if (last_.kind == Source::Kind::pad && !pads.connected(last_.pad)) last_ = Source::keyboard();
 }
